The matches offered for highlighting do not always belong to what the viewport shows. When memory runs out while the viewport is being searched, an incomplete set can be handed out as if it were whole. When selecting a match scrolls the viewport, the matches still describe the old position until another feed. A feed that finds a searched screen replaced can also take the new screen's pages for the old ones. Viewport matches should follow a scrolling selection and a replaced screen at once. After a failed viewport search they should be empty until a later feed succeeds, never partial.

The viewport side of this class rests on three pieces of state: a window holding the text of the visible pages, a fingerprint listing those pages as node and serial pairs, and the stale_ flag, which lets recomputeViewportMatches drain the window into owned copies. Those copies are only right if the window is complete and belongs to the pages now on screen. I find four paths on which that does not hold, and they all concern the same state, so I want to settle them together.

The first is a rebuild that fails part of the way. At present updateViewport logs the error and clears the fingerprint, so a later feed tries again. It leaves the window half built and stale_ as it was. If stale_ is already true, because nobody has drained the previous window yet, the next drain treats the half-built window as a finished one.

Take a viewport over page A with serial 7 and page B with serial 8, with stale_ still true. If appending B runs out of memory, the window holds only A's text, and the drain returns A's matches as the full set without an error. With my change the window is emptied and the flag is set, so the drain returns no matches, and the next feed starts again from an empty fingerprint.

The second path is the order of work at the end of updateViewport. The pages of the active area are recorded before the rebuild, and if that list cannot grow, fp.clear() runs first and rebuildViewport is called afterwards. The rebuild works from the fingerprint, so it then has no page to start from and probably reports success with an empty window. With the same pages A and B, a failure in mere bookkeeping costs a window that could have been built.

Doing the rebuild first solves this without extra state. The window is built from the intact fingerprint [A, B], and then the active pages are recorded. If recording fails, clearing the fingerprint has only the effect that its comment promises: the next feed compares against nothing and rebuilds. The window that has just been built stays valid and can still be drained. The recorded active pages matter only when the fingerprint is unchanged, so a partly filled list does no harm beside an empty fingerprint.

The third path is screen replacement. The feed drops the search of a replaced screen, but the fingerprint survives. A fresh page list numbers its serials from the start again, and its nodes can probably land on addresses that the old list has freed. If the old alternate screen had one page at some address with serial 0, and the new one has a page at the same address with serial 0, the comparison finds no difference. Without a requested reload, updateViewport then returns early and the old text stays in the window.

The generation check in feed already tells the two screens apart, so that is where the fingerprint should go. Calling resetViewport there makes the comparison later in the same feed start from zero entries, and the first page of the new screen counts as a change. I considered putting the generation into each fingerprint entry, but that would change a type declared elsewhere for a fact that feed already knows. Dropping a screen that is not shown costs one needless rebuild of the viewport, which is acceptable for such a rare event.

The fourth path is select. It feeds first, then scrolls the list to the match when the match is not visible, and returns. The window and the fingerprint still describe the pages from before the scroll, so an embedder that reads the matches right after a selection highlights the old position. Calling updateViewport after list.scroll brings them along. The next feed then finds the fingerprint already in step, so the rebuild is mostly moved forward rather than done twice. Running a complete feed again would also offer the screen searches more history, which a scroll does not call for.

For failures I want a single exit. At present the two growth failures and the rebuild failure each log the same message and leave a different mix of fingerprint, window and flag behind. I move the reading of the visible pages into a file-local function, refreshFingerprint, which returns whether the pages differ or an error. A small lambda in updateViewport then handles its error and the rebuild's error alike: it logs the existing message, calls resetViewport and sets stale_. A new private member would need the class declaration to change, and neither the function nor the lambda does.

Setting stale_ on failure is a deliberate choice. Clearing it would keep the previous copies in place, and they may name pages that have since been pruned or freed. Leaving it alone would make the outcome depend on whether the caller had drained the last window. With the flag set and the window empty, the drain replaces the old copies with an empty set. A caller will notice that highlights vanish after a failed update, where today older ones may stay, and that they return with the next feed that succeeds.

The comparison itself must keep its meaning. Every entry is still overwritten even after the first difference, and a viewport that spans fewer pages still counts as changed because the final count differs from old_len. The reservation is also the same: 24 rows reserve 24 + 12 + 8 = 44 entries. For more pages than that, plain append grows the list by itself, so the separate capacity check inside the loop is no longer needed. If refreshFingerprint fails, active_changed stays set, which is harmless because the cleared fingerprint forces the rebuild anyway.

The selected match needs a moment's thought, since select still holds m when it calls updateViewport. Its chunks probably belong to the screen search's own results, and updateViewport touches only the viewport window, so nothing that m refers to should move. m is also not used after the scroll. The image_storage counter and the scroll target remain as they are.

Tests should pin down each path by its result. With an allocator that fails at each allocation of a feed in turn, the matches after a drain must be either the complete set or empty, and a later feed with memory available must restore the complete set. Failing only the growth of the active list should still give the complete set from the same feed. A selection in scrollback, followed by a drain without another feed, should include the selected match. Replacing the alternate screen and feeding without a reload should mark the viewport stale; that case should not depend on addresses actually being reused, since a test cannot rely on the allocator for that.

@@ -3,8 +3,10 @@
  * may be replaced between calls. A feed drops searches whose screen changed, makes missing ones,
  * reloads the active area when asked and then compares the viewport's pages with the last
  * fingerprint. Ticks advance the scans, while a selection feeds first, so that it works on live
- * screens. A rebuilt window sets stale_, which lets recomputeViewportMatches drain it into owned
- * copies. Clearing the fingerprint is how failures force a rebuild at a later feed.
+ * screens, and brings the window along when it scrolls. A rebuilt window sets stale_, which lets
+ * recomputeViewportMatches drain it into owned copies; so does a window dropped after a failure,
+ * and draining that one leaves no matches. Clearing the fingerprint is how failures force a
+ * rebuild at a later feed, and a replaced screen one within the feed that finds it.
  */
 #include "search/TerminalSearch.h"
 
@@ -24,6 +26,38 @@
 constexpr const char* kKeyNames[2] = {"primary", "alternate"};
 
 ScreenKey keyOf(size_t k) { return static_cast<ScreenKey>(k); }
+
+// Overwrites the fingerprint with the pages the viewport shows now; true when they differ from
+// those it held. After an error it is a mix of old and new entries, which the caller must drop.
+Result<bool> refreshFingerprint(auto& fp, const PageList& list) {
+  if (fp.capacity() < list.rows) {
+    // Room for half as many pages again plus 8, so small resizes need no new allocation: 24 rows
+    // reserve 24 + 12 + 8 = 44 entries.
+    BRIVANT_TRY(fp.ensureTotalCapacityPrecise(size_t{list.rows} + list.rows / 2 + 8));
+  }
+  const size_t old_len = fp.size();
+  bool changed = false;
+  size_t n = 0;
+  PageList::PageIterator it =
+      list.pageIterator(PageList::Direction::down, Point{PointTag::viewport, {0, 0}}, std::nullopt);
+  while (const auto chunk = it.next()) {
+    const viewport::ViewportSearch::Fingerprint entry{chunk->node, chunk->node->serial};
+    if (n < old_len) {
+      // No early exit at the first difference: every entry must be overwritten for the fingerprint
+      // to describe the present viewport.
+      if (!(fp[n] == entry)) changed = true;
+      fp[n] = entry;
+    } else {
+      changed = true;
+      BRIVANT_TRY(fp.append(entry));
+    }
+    n++;
+  }
+  // Catches a viewport that now spans fewer pages while those left are the same.
+  if (n != old_len) changed = true;
+  fp.shrinkRetainingCapacity(n);
+  return changed;
+}
 
 }  // namespace
 
@@ -68,6 +102,9 @@
     }
     // The screen was replaced or is gone: its page list may no longer exist.
     ScreenSearch::destroy(screens_[k], false);
+    // A new page list can have nodes at the old addresses under the same serials, which the
+    // fingerprint cannot tell apart; without one, updateViewport below rebuilds the window.
+    resetViewport();
     // An empty slot lets the loop below make a search for the replacement screen within this same
     // feed.
     screens_[k] = nullptr;
@@ -117,47 +154,22 @@
 }
 
 void TerminalSearch::updateViewport(Terminal& terminal) {
-  Screen& screen = terminal.screen();
-  PageList& list = screen.page_list;
+  PageList& list = terminal.screen().page_list;
   auto& fp = viewport_.fingerprint;
-  if (fp.capacity() < list.rows) {
-    // Room for half as many pages again plus 8, so small resizes need no new allocation: 24 rows
-    // reserve 24 + 12 + 8 = 44 entries. On failure active_changed is still set, so the comparison
-    // is made later.
-    if (auto r = fp.ensureTotalCapacityPrecise(size_t{list.rows} + list.rows / 2 + 8); !r) {
-      kLog.warn("error updating viewport search err=", r.error());
-      return;
-    }
-  }
-  const size_t old_len = fp.size();
-  bool changed = false;
-  size_t n = 0;
-  PageList::PageIterator it =
-      list.pageIterator(PageList::Direction::down, Point{PointTag::viewport, {0, 0}}, std::nullopt);
-  while (const auto chunk = it.next()) {
-    const viewport::ViewportSearch::Fingerprint entry{chunk->node, chunk->node->serial};
-    if (n >= fp.capacity()) {
-      // More pages than rows cannot be shown; grow rather than fail.
-      if (auto r = fp.ensureTotalCapacity(n + 1); !r) {
-        kLog.warn("error updating viewport search err=", r.error());
-        fp.clear();
-        return;
-      }
-    }
-    if (n < old_len) {
-      // No early exit at the first difference: every entry must be overwritten for the fingerprint
-      // to describe the present viewport.
-      if (!(fp[n] == entry)) changed = true;
-      fp[n] = entry;
-    } else {
-      changed = true;
-      fp.appendAssumeCapacity(entry);
-    }
-    n++;
-  }
-  // Catches a viewport that now spans fewer pages while those left are the same.
-  if (n != old_len) changed = true;
-  fp.shrinkRetainingCapacity(n);
+  // The one way out after a failure. The emptied window is marked stale, so that draining it
+  // replaces matches of an earlier viewport by none; the next feed compares against nothing and
+  // rebuilds.
+  const auto drop = [this](Error err) {
+    kLog.warn("error updating viewport search err=", err);
+    resetViewport();
+    stale_ = true;
+  };
+  auto refreshed = refreshFingerprint(fp, list);
+  if (!refreshed) {
+    drop(refreshed.error());
+    return;
+  }
+  const bool changed = *refreshed;
 
   if (!changed && !viewport_.active_changed) return;
   viewport_.active_changed = false;
@@ -172,20 +184,21 @@
       for (const auto& a : viewport_.active) rebuild = rebuild || e == a;
     }
   }
+  if (rebuild) {
+    if (auto r = rebuildViewport(terminal); !r) {
+      drop(r.error());
+      return;
+    }
+  }
   // The active area's pages now, for the next comparison; without room for them, the next feed
-  // compares against nothing and rebuilds.
+  // compares against nothing and rebuilds. Recorded only after the rebuild, which reads the
+  // fingerprint: a failure here leaves the window just built good to drain.
   viewport_.active.clear();
   for (Node* n = list.activeTop().node; n != nullptr; n = n->next) {
     if (auto r = viewport_.active.append({n, n->serial}); !r) {
       fp.clear();
       break;
     }
-  }
-  if (!rebuild) return;
-  if (auto r = rebuildViewport(terminal); !r) {
-    kLog.warn("error updating viewport search err=", r.error());
-    // A half-built window: the next feed compares against nothing and rebuilds it.
-    fp.clear();
   }
 }
 
@@ -210,7 +223,8 @@
     after += r.bytes;
     wrapped = r.wrapped;
   }
-  // Reached only with a complete window; an error returns earlier and leaves the flag as it was.
+  // Reached only with a complete window; an error returns earlier, and updateViewport then drops
+  // the half-built window and sets the flag itself.
   stale_ = true;
   return {};
 }
@@ -268,6 +282,9 @@
   }
   screen->image_storage.dirty++;
   list.scroll(PageList::ScrollRequest::toPin(m->startPin()));
+  // The feed above saw the viewport before the scroll. Following it here lets the viewport
+  // matches be read for the new position without another feed.
+  updateViewport(terminal);
   return Selected{true};
 }
 
